In the printed bank statement, the column headings and the figures under them get their positions from two separate lists, kept in step only by a comment. Moving a column in one list leaves its heading or its figures behind. The opening balance also repeats the place and width of the line balances, and the black or red rule for balances is written twice.

Please give each printed column one definition that its heading and its detail cell both follow, and do the same for the balance's place and its colour rule. The printed page must stay exactly as it is today.

The printed statement is described in two places that have to agree. statementHeader() holds a list called headings, with pairs such as 10 and "Histórico" or 68 and "Débito". SpeedButton1Click() holds the cells of listing.detail, with their own .column values of 1, 10, 68, 78 and 96. What connects them is a comment saying that the heading columns have to follow the cells of the detail line. The compiler cannot check that, and someone who changes one list has no reason to open the other function.

An example shows the weakness. Suppose someone wants the first money column to start at 66 instead of 68 and changes the detail cell. Under the present lines the figures print from 66, while the heading "Débito" still prints at 68, because its number is a separate literal. Nothing fails; the page is simply misaligned. Once there is one definition per column, changing 68 to 66 in it moves both, because the heading takes its position from the cell.

The two money columns make the split more awkward still. The detail cell at 68 prints the field "Credito", and the one at 78 prints "Debito", while the headings at those positions say "Débito" and "Crédito". This crossing is deliberate, and a comment explains that the bank's own statement shows the company's money that way. But the heading and the field it contradicts are in different functions, so a reader of only one of them can take the pairing for a slip and correct it. With the heading and the cell in the same entry, the crossing and its explanation can be read together.

I therefore want a small struct, StatementColumn, that holds a heading and a Cell, and a function statementColumns() that returns the five of them from left to right. statementHeader() goes through that list to place the headings on line 6, and a new statementDetail() goes through it to collect the cells of the detail band. The cells keep the masks, rooms and styles they have now, because I carry them over as they stand.

One column does not fit the simple rule. The balance cell is aligned right and ends at 96, so its .column is its end, while its heading "Saldo" starts at 88. If every heading simply used its cell's column, "Saldo" would start at 96. StatementColumn therefore gets a third member, headingColumn, whose default of 0 means that the heading starts where the cell does. Only the balance entry sets it, to 88. For "Data" headingColumn is 0, so the heading goes to the cell's column 1; for "Saldo" it is 88, so the heading goes to 88. Both results match what the present list gives.

I considered working out that 88 from the right edge and the length of the heading, and decided against it. "Saldo" has five letters in condensed type, and no obvious formula turns 96 into 88, so any formula would be invented to reach a number somebody chose by eye. Someone who moves the balance still has to consider its heading, but the two numbers now belong to the same entry.

Another option would be to leave both lists alone and add a check that they match. That would have to carry the same exception for "Saldo", and it would keep two lists whose only purpose is to be equal. Named constants for every column would be closer, but each new column would still need a heading in one function and a cell in another. A single list costs less to maintain than either.

The opening balance is a related repetition. Its cell in listing.columns ends at 96 with a room of 14, the same two numbers as the balance of each detail line, because it stands over those balances. It is not one of the five columns, since it prints once and in bold, so I do not force it into the list. Instead, both cells use two constants, BalanceEnd and BalanceRoom.

The colour rule is written twice as well: once in the .ink of listing.columns for the opening balance, and once in the .ink of listing.detail for "saldo". Both compare with > Money(), so zero is red. That boundary is easy to get wrong if someone rewrites only one of the copies, so it moves to balanceInk(). A balance of 150 gives black and a balance of 0 gives red, in the opening line and in the detail lines, exactly as now.

paperBalance() has to move ahead of statementHeader(), because statementColumns() names it and statementHeader() calls statementColumns(). Its body and its comment stay the same. The place where it stood goes to statementDetail(), which returns a Band with the ink and the collected cells. The band's height is left at its default, as it is today, so the printing code still works it out from the cells.

The order in which things are placed also stays the same. The headings are still appended after the other header cells, from left to right, and the detail cells keep the order date, history, first money column, second money column, balance. This matters because a test may look at the items of a page in sequence rather than by position. The history text is still cut with left(30) inside its value function rather than left to the cell's room. Switching to a plain field would probably print the same letters, but the printing code would then see the whole text and could record the cut, and that is a difference nobody asks for.

There is one list I leave where it is: fields in SpeedButton1Click(), which names the query columns copied into the printed rows. It cannot simply be derived from the cells, because the history cell reads its field inside a function and "Tipo" is copied although none of the five cells prints it. Its comment does need correcting, though. It speaks of a cell "below" that names another column, and the detail cells are no longer below it, so the comment now points to statementColumns(). A new printed column that reads a query field missing from that list still has to be added there, and the comment says so.

Nothing changes for the rest of the program. The new names all belong to this source file, no member of the window class is added or altered, and statementHeader() keeps its parameters. A test of the window calls DBGrid1DblClick(), which is about picking a line in the list and has nothing to do with the printed page. statementColumns() runs twice per printout and builds five entries each time, which is too little to be worth storing.

A test should pin down the page itself. With a few movements printed, the headings should stand on line 6 at columns 1, 10, 68, 78 and 88, and the balances should end at 96 under the opening balance. A credit should appear from column 68 and a debit from column 78. It is also worth having one line whose running balance is exactly zero, to confirm that it prints in red, and an opening balance of zero for the same reason. These expectations hold before and after the change, so they are a fair check that only the structure is different.

@@ -80,6 +80,10 @@
 const QString MoneyMask = QStringLiteral("##,##0.00");
 // As wide as the listing itself, from column 1 to column 96, where the balances end.
 const QString Rule96 = QString(96, u'-');
+// Where the balances end, and the letters they may take. The opening balance stands over the
+// balances of the lines, so its cell and theirs share both figures.
+constexpr int BalanceEnd = 96;
+constexpr int BalanceRoom = 14;
 
 QLabel *boldLabel(QWidget *parent, const char *name)
 {
@@ -89,6 +93,63 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Reads the "saldo" column, which is not in the list query: it comes with the rows that
+// SpeedButton1Click() builds through withRunningBalance().
+QVariant paperBalance(const PrintContext &c)
+{
+    return balanceOnPaper(c.money(QStringLiteral("saldo")));
+}
+
+// Only a balance above zero is black; zero prints in red along with the negative ones.
+QColor balanceInk(Money balance)
+{
+    return balance > Money() ? QColor(Qt::black) : QColor(Qt::red);
+}
+
+// One column of the printed listing: its heading and the cell each detail line prints under it.
+struct StatementColumn
+{
+    QString heading{};
+    Cell cell{};
+    int headingColumn = 0; // where the heading starts; 0: where the cell does
+};
+
+// The listing's columns from left to right. statementHeader() takes the headings from here and
+// statementDetail() the cells, so a heading moves with what is printed under it.
+// Condensed letters (17 to the inch, 12/17 of a column). From 78 to the
+// balance ending at 96 there is room for eleven letters and fourteen, a
+// blank between: a figure past them prints as "*".
+// A credit stands under "Débito" and a debit under "Crédito", as the
+// bank's own statement shows the company's money.
+QList<StatementColumn> statementColumns()
+{
+    using namespace Style;
+    return {
+        {.heading = QStringLiteral("Data"),
+         .cell = {.column = 1, .style = Cpi17, .field = QStringLiteral("DtMov"),
+                  .mask = QStringLiteral("dd/MM/yyyy"), .room = 12}},
+        {.heading = QStringLiteral("Histórico"),
+         .cell = {.column = 10, .style = Cpi17,
+                  .value = [](const PrintContext &c) {
+                      // The text is cut to the 30 letters of its room, about 21 columns in this
+                      // condensed type (30 x 12/17). The list on screen is not cut this way.
+                      return QVariant(c.text(QStringLiteral("Historico")).left(30));
+                  },
+                  .room = 30}},
+        {.heading = QStringLiteral("Débito"),
+         .cell = {.column = 68, .style = Cpi17, .field = QStringLiteral("Credito"),
+                  .mask = MoneyMask, .room = 13}},
+        {.heading = QStringLiteral("Crédito"),
+         .cell = {.column = 78, .style = Cpi17, .field = QStringLiteral("Debito"),
+                  .mask = MoneyMask, .room = 11}},
+        // Aligned right, so the cell's column is its end and the heading needs a start of its own.
+        {.heading = QStringLiteral("Saldo"),
+         .cell = {.column = BalanceEnd, .align = Align::Right, .style = Cpi17,
+                  .value = paperBalance, .room = BalanceRoom, .figure = true},
+         .headingColumn = 88},
+    };
 }
 
 QList<Cell> statementHeader(const BankStatementAccount &account, const QString &period)
@@ -114,23 +175,25 @@
         {.line = 4, .column = 45, .align = Align::Centre, .style = Cpi12, .text = period},
         {.line = 7, .column = 1, .text = Rule96},
     };
-    // These columns have to follow the cells of the detail line: 1, 10, 68 and 78 are where those
-    // start. Saldo is the exception, starting at 88 over figures that are aligned right and end at
-    // 96.
-    const QList<std::pair<int, QString>> headings{
-        {1, QStringLiteral("Data")}, {10, QStringLiteral("Histórico")},
-        {68, QStringLiteral("Débito")}, {78, QStringLiteral("Crédito")},
-        {88, QStringLiteral("Saldo")}};
-    for (const auto &[column, text] : headings)
-        cells.append({.line = 6, .column = column, .style = Cpi17, .text = text});
+    const QList<StatementColumn> columns = statementColumns();
+    for (const StatementColumn &column : columns)
+        cells.append({.line = 6,
+                      .column = column.headingColumn > 0 ? column.headingColumn : column.cell.column,
+                      .style = Cpi17,
+                      .text = column.heading});
     return cells;
 }
 
-// Reads the "saldo" column, which is not in the list query: it comes with the rows that
-// SpeedButton1Click() builds through withRunningBalance().
-QVariant paperBalance(const PrintContext &c)
-{
-    return balanceOnPaper(c.money(QStringLiteral("saldo")));
+// The line of one movement: the cells of statementColumns(), in the colour of its balance.
+Band statementDetail()
+{
+    Band detail{.ink = [](const PrintContext &c) {
+        return balanceInk(c.money(QStringLiteral("saldo")));
+    }};
+    const QList<StatementColumn> columns = statementColumns();
+    for (const StatementColumn &column : columns)
+        detail.cells.append(column.cell);
+    return detail;
 }
 
 } // namespace
@@ -523,8 +586,8 @@
     // The printout and its balance before come from one search of the
     // period typed, so the lines and the opening balance always agree.
     btnPesquisarClick();
-    // The columns copied from the list into the printout's rows. A cell or sum below that names
-    // another column of the query needs it added here.
+    // The columns copied from the list into the printout's rows. A cell of statementColumns() or a
+    // sum below that names another column of the query needs it added here.
     const QStringList fields{QStringLiteral("DtMov"), QStringLiteral("Historico"),
                              QStringLiteral("Debito"), QStringLiteral("Credito"),
                              QStringLiteral("Tipo")};
@@ -543,36 +606,11 @@
     const Money before = m_before;
     listing.columns = {
         .cells = {{.column = 10, .style = Bold | Cpi17, .text = QStringLiteral("Saldo Anterior")},
-                  {.column = 96, .align = Align::Right, .style = Bold | Cpi17,
+                  {.column = BalanceEnd, .align = Align::Right, .style = Bold | Cpi17,
                    .value = [before](const PrintContext &) { return QVariant(balanceOnPaper(before)); },
-                   .room = 14}},
-        .ink = [before](const PrintContext &) {
-            // Only a balance above zero is black; zero prints in red along with the negative ones,
-            // here and in the detail lines.
-            return before > Money() ? QColor(Qt::black) : QColor(Qt::red);
-        }};
-    // Condensed letters (17 to the inch, 12/17 of a column). From 78 to the
-    // balance ending at 96 there is room for eleven letters and fourteen, a
-    // blank between: a figure past them prints as "*".
-    // A credit stands under "Débito" and a debit under "Crédito", as the
-    // bank's own statement shows the company's money.
-    listing.detail = {
-        .cells = {{.column = 1, .style = Cpi17, .field = QStringLiteral("DtMov"),
-                   .mask = QStringLiteral("dd/MM/yyyy"), .room = 12},
-                  {.column = 10, .style = Cpi17,
-                   .value = [](const PrintContext &c) {
-                       // The text is cut to the 30 letters of its room, about 21 columns in this
-                       // condensed type (30 x 12/17). The list on screen is not cut this way.
-                       return QVariant(c.text(QStringLiteral("Historico")).left(30));
-                   },
-                   .room = 30},
-                  {.column = 68, .style = Cpi17, .field = QStringLiteral("Credito"), .mask = MoneyMask, .room = 13},
-                  {.column = 78, .style = Cpi17, .field = QStringLiteral("Debito"), .mask = MoneyMask, .room = 11},
-                  {.column = 96, .align = Align::Right, .style = Cpi17, .value = paperBalance, .room = 14,
-                   .figure = true}},
-        .ink = [](const PrintContext &c) {
-            return c.money(QStringLiteral("saldo")) > Money() ? QColor(Qt::black) : QColor(Qt::red);
-        }};
+                   .room = BalanceRoom}},
+        .ink = [before](const PrintContext &) { return balanceInk(before); }};
+    listing.detail = statementDetail();
     // In the summary each label sums the field of its own name, Débitos from "Debito" and Créditos
     // from "Credito". Only the two detail columns above are crossed.
     listing.total = {.cells = {
